The oscilloscope readout tests spell out the untouched readout's state in full once, while the tests for a too-small block and for a missing block check only the frame count. State that expectation in one place, so that all three tests hold the readout to the same complete state.

A readout that has taken nothing has a definite state: 0 frames, 1 channel, sequence -1, mode false and no samples. StartsWithoutFramesOnOneChannel writes this out as five expectations on data. The test with the tiny block and the one with address 0 claim the same thing about their own readout, but each repeats only the first expectation, getFrames() equal to 0. One idea therefore exists as a full version and two partial copies, and the copies are weaker than what the tests mean to say.

The frame count is also the least telling field here. EngineBlock zero-fills its bytes, and the tiny block test probably writes nothing but the state byte. Suppose a readout wrongly took its counts from such zeros: getFrames() would give 0 and the present check would pass, although getChannels() would give 0 as well. With the full expectation, that 0 is compared with 1 and the test fails. Likewise, a sequence that changed from -1 to 0 goes unnoticed by the present check in both tests and is caught by the full one.

I put the five expectations into a helper of the fixture, next to expectFirstSweep, which already plays this role for the first sweep. It has to take the readout as a parameter, because the two later tests build a local readout instead of using data. It needs nothing else from the fixture, so it can be static. Copying the four missing expectations into both tests would close the gap too, but it would leave three lists to keep in step. FramesZeroEmptiesTheSamples should not use the helper: its empty sweep is really taken, so its sequence is 6.

No existing check is lost. The tiny block must still have READY in its first byte, and beginFrame without a block must still not throw. The stricter expectations should hold for the readout as it stands, since its members start with exactly these values and neither case is meant to take anything from a block.

@@ -55,17 +55,23 @@
         EXPECT_EQ(samplesOf(data), (Pairs{{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}}));
     }
 
+    // The state of a readout that has not taken any block yet. The readout is a parameter because
+    // some tests make one of their own instead of using data.
+    static void expectNothingTaken(const LightweightOscilloscopeVisualizationData& readout) {
+        EXPECT_EQ(readout.getFrames(), 0);
+        EXPECT_EQ(readout.getChannels(), 1);
+        EXPECT_EQ(readout.getSequence(), -1);
+        EXPECT_FALSE(readout.getMode());
+        EXPECT_TRUE(readout.getSamples().empty());
+    }
+
     // Room for five samples: 2 x 2 leaves one spare, 5 x 1 fills it and 3 x 2 is one too many.
     OscilloscopeBlock block{5};
     LightweightOscilloscopeVisualizationData data;
 };
 
 TEST_F(OscilloscopeDataTest, StartsWithoutFramesOnOneChannel) {
-    EXPECT_EQ(data.getFrames(), 0);
-    EXPECT_EQ(data.getChannels(), 1);
-    EXPECT_EQ(data.getSequence(), -1);
-    EXPECT_FALSE(data.getMode());
-    EXPECT_TRUE(data.getSamples().empty());
+    expectNothingTaken(data);
 }
 
 TEST_F(OscilloscopeDataTest, TakesAReadyBlockAndHandsItBackConsumed) {
@@ -166,7 +172,7 @@
     LightweightOscilloscopeVisualizationData readout;
     init(readout, over(tiny));
     readout.beginFrame();
-    EXPECT_EQ(readout.getFrames(), 0);
+    expectNothingTaken(readout);
     EXPECT_EQ(tiny.data()[0], OscilloscopeBlock::READY);
 }
 
@@ -178,7 +184,7 @@
     operands.i64(0).i32(1000);
     init(readout, operands);
     EXPECT_NO_THROW(readout.beginFrame());
-    EXPECT_EQ(readout.getFrames(), 0);
+    expectNothingTaken(readout);
 }
 
 }  // namespace
